The Diagnostic Log Settings dialog shows the category mask only as 31 check boxes. Anyone who is given a mask as a hexadecimal number has to work out its bits by hand, and anyone who wants to pass on the current choice has to add them up.

Show the mask as a hexadecimal number in the dialog, and let the user type or paste one there. The number and the boxes should follow each other, and a number with a bit that has no box should be refused. Each category box should also tell its own bit. What OK and Clear Log File send must stay as it is.

The dialog edits a 32-bit mask but never shows it as a number. OnOK builds m_Mask from the boxes with a loop over kCategoryCount, and OnControlReply does the reverse with a second loop. Between those two points the user sees only captions. Nothing in the dialog says which bit a box stands for, so a mask quoted in hexadecimal must be turned into boxes by counting positions.

Take the mask 0x00040001. When the logger answers the query with it, the present lines check Debug00 and Modbus, and that is all the user learns. To tell a colleague what is set, the user has to know that those boxes are bits 0 and 18. In the other direction, someone who is told 0x00040001 has to find the same two boxes by the same arithmetic, and a wrong count records the wrong category without any hint.

I want a Mask field under the category group, holding the number in the form 0x00040001. It has to work both ways: clicking a box rewrites the number, and typing a number checks and clears the boxes. A read-only label would solve only half of the problem, because entering a mask that somebody else supplies is the more error-prone direction.

The boxes should remain the one place where the choice is held. OnOK keeps reading them, so a typed number counts only through the boxes it has checked. The alternative is to let the field write m_Mask directly, but m_Mask is also what OnClearLog sends, and its comment says that this is the mask last read or gathered by OK. Writing m_Mask from the field would change what Clear Log File does, so I leave that member alone and say in the comment that the field can show another number than the one sent.

The class declaration stays as it is, so the field cannot become a member. It does not need to be one. The constructor creates it, and the lambdas connected there capture the pointer. The field is a child of the dialog, like the buttons, so it lives as long as the boxes do. Its control id is 1004, which is free in the dialog's ControlId enumeration: the ids there go from 1001 to 1003 and then jump to 57670.

For the direction from boxes to field, I connect the toggled signal of every category box to one lambda that formats the mask of the boxes. This also covers the reply to the query, because setChecked emits toggled for each box whose state changes. OnControlReply therefore needs no knowledge of the field. If the logger reports a mask of 0 and no box is checked, no signal comes, but the field starts at 0x00000000 and is already right.

The direction from field to boxes needs care. If typing a digit changed the boxes and each toggled signal rewrote the field, the text would be reformatted under the cursor after the first digit. So the boxes are set with their signals blocked while the user types. QSignalBlocker does that for one box at a time, and the box still repaints, since only its signals are held back. I use textEdited and not textChanged, because textEdited is not emitted for setText, so the dialog's own updates cannot come back as input.

The field is tidied when editing ends. Typing 40001 checks bits 0 and 18 and leaves the text as typed. On Enter or loss of focus, editingFinished runs the same lambda as the boxes, and the field shows 0x00040001. An empty field, or one that holds just 0x, is not yet a number. I leave the boxes alone in that state, so clearing the field to type another mask does not wipe the choice, and leaving it unfinished brings back the number that the boxes stand for.

Bit 31 needs a decision, because there is no box for it. The loop in OnOK can never set it, so accepting 0x80000000 in the field would promise something that OK does not send. The validator therefore allows an optional 0x and then at most eight digits, of which the first of eight may be 0 to 7. That makes 7FFFFFFF the largest number. A paste that does not match is refused as a whole, which is better than silently dropping the top bit.

The same rule decides what is shown for a reply that does carry bit 31. With 0x80000001 from the logger, m_Mask keeps the full value as it does today, while the field shows 0x00000001. That is the number OK would send with those boxes, so the field is honest about the choice. It does not claim to be a display of the raw reply.

Two loops now become shared helpers. The loop that gathers the mask is needed by OnOK and by the field, and the loop that spreads a mask over the boxes is needed by OnControlReply and by the typed number. Keeping one copy of each means that the field and OK cannot disagree about which box is which bit. The results in OnOK and OnControlReply are the same as before: Debug00 and Modbus still give 0x00040001, and that mask still checks the two boxes.

Each category box also gets a tooltip with its own bit, formatted in the same way, so Modbus tells 0x00040000. This helps a user who reads a mask in a document and wants to confirm a single category without clicking it. The captions stay as they are.

Pressing Enter in the field also presses OK, since OK is the dialog's default button. The boxes already follow every digit by then, so the mask that OnOK gathers is the typed one. While OK is still disabled, before the query is answered, Enter only tidies the text. A number typed that early is overwritten by the logger's reply, exactly as boxes clicked that early are.

Tests should type through key events, because setText does not emit textEdited. They should pin down that 40001 checks boxes 21 and 39 and no other category box, that clicking box 21 off then gives 0x00040000, and that a query reply of 0x00040001 appears in the field. Others should check that 80000000 cannot be entered in full, that an emptied field leaves the boxes as they were, and that GetMask does not move until OnOK runs.

@@ -1,5 +1,6 @@
 /*
- * Shows the logger's diagnostic log mask as check boxes and sends a new choice back as a chain of
+ * Shows the logger's diagnostic log mask as check boxes and as one hexadecimal number, which follow
+ * each other while either is changed, and sends a new choice back as a chain of
  * requests, with m_Step naming the reply awaited. The query sent at opening fills the boxes and
  * enables OK. OK gathers the mask and reads item 41; that reply leads to SendItem, the write's
  * reply to the start of the log, and the start's reply to accept. A send that fails on the way
@@ -27,8 +28,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,49 @@
 
 using plat::ui::Buttons;
 using plat::ui::Icon;
+
+// The Mask field's control id, the next one after the dialog's own.
+constexpr int kMaskEditId = 1004;
+// What the Mask field takes: up to eight hexadecimal digits, with or without 0x. The first of eight
+// is 7 at most, because bit 31 has no box. An empty field is allowed while a number is typed.
+const char* const kMaskPattern = "(0[xX])?[0-7]?[0-9A-Fa-f]{0,7}";
+
+using CategoryBoxes = std::array<QCheckBox*, CDiagnosticLogSettings::kCategoryCount>;
+
+std::uint32_t MaskOfBoxes(const CategoryBoxes& boxes)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        if (boxes[n]->isChecked())
+            mask |= 1u << n;
+    return mask;
+}
+
+// With quiet, the boxes change without their toggled signals, so the Mask field is not rewritten.
+void CheckBoxes(const CategoryBoxes& boxes, std::uint32_t mask, bool quiet)
+{
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const QSignalBlocker blocker(quiet ? boxes[n] : nullptr);
+        boxes[n]->setChecked((mask >> n) & 1u);
+    }
+}
+
+// "0x00040001": always eight digits, the letters among them in upper case.
+QString FormatMask(std::uint32_t mask)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(mask, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// None while the text holds no digit yet: empty, or the prefix alone.
+std::optional<std::uint32_t> ParseMask(const QString& text)
+{
+    const int prefix = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    bool ok = false;
+    const std::uint32_t mask = text.mid(prefix).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return mask;
+}
 
 }  // namespace
 
@@ -82,6 +130,7 @@
         auto* box = plat::ui::withControlId(new QCheckBox(QString::fromLatin1(kCategoryNames[n]), group),
                                             IDC_FIRST_CATEGORY + n);
         m_Categories[static_cast<std::size_t>(n)] = box;
+        box->setToolTip(FormatMask(1u << n));
         grid->addWidget(box, n % kRows, n / kRows);
     }
     m_Always = plat::ui::withControlId(new QCheckBox(QStringLiteral("Always"), group), IDC_ALWAYS);
@@ -89,6 +138,27 @@
     // It carries no bit: it stays checked whatever is clicked.
     connect(m_Always, &QCheckBox::toggled, m_Always, [this] { m_Always->setChecked(true); });
     grid->addWidget(m_Always, kCategoryCount % kRows, kCategoryCount / kRows);
+
+    auto* maskEdit = plat::ui::withControlId(new QLineEdit(FormatMask(0), this), kMaskEditId);
+    maskEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kMaskPattern)), maskEdit));
+    auto* maskLabel = new QLabel(QStringLiteral("&Mask:"), this);
+    maskLabel->setBuddy(maskEdit);
+    // The boxes hold the choice and the field shows it, also when the logger's reply sets them.
+    const auto showMask = [this, maskEdit] { maskEdit->setText(FormatMask(MaskOfBoxes(m_Categories))); };
+    for (QCheckBox* box : m_Categories)
+        connect(box, &QCheckBox::toggled, this, showMask);
+    // Typing sets the boxes quietly, or the text would be rewritten under the cursor. It gets its
+    // eight digits once the field is left; an unfinished number then gives way to the boxes' mask.
+    connect(maskEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<std::uint32_t> mask = ParseMask(text))
+            CheckBoxes(m_Categories, *mask, true);
+    });
+    connect(maskEdit, &QLineEdit::editingFinished, this, showMask);
+    auto* maskRow = new QHBoxLayout;
+    maskRow->addWidget(maskLabel);
+    maskRow->addWidget(maskEdit);
+    maskRow->addStretch();
 
     auto* logFiles =
         plat::ui::withControlId(new QPushButton(QStringLiteral("Diagnostic Log Files..."), this), IDC_LOG_FILES);
@@ -118,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(group);
+    layout->addLayout(maskRow);
     layout->addLayout(buttons);
 }
 
@@ -143,10 +214,7 @@
 {
     if (m_Step != kStepIdle)
         return;
-    m_Mask = 0;
-    for (int n = 0; n < kCategoryCount; ++n)
-        if (m_Categories[static_cast<std::size_t>(n)]->isChecked())
-            m_Mask |= 1u << n;
+    m_Mask = MaskOfBoxes(m_Categories);
     // The word's other bits are the logger's: read it before changing two of them.
     if (CxCfGet(GetCommsWindow(), kBitFieldItem) != TS_COMM_OK) {
         plat::ui::messageBox(QStringLiteral("Error sending bitfield key"), QStringLiteral("Communication Error"),
@@ -171,7 +239,8 @@
 }
 
 // Sends the same start control as OK does, with the mask last read from the logger or gathered by
-// OK, not with boxes clicked since. The step is unchanged, so when idle a good reply is ignored by
+// OK, not with boxes clicked or a number typed since, so the Mask field can show another mask than
+// the one sent. The step is unchanged, so when idle a good reply is ignored by
 // OnControlReply and the dialog stays open.
 void CDiagnosticLogSettings::OnClearLog()
 {
@@ -237,8 +306,7 @@
     // 0x00040001 here checks Debug00 and Modbus.
     if (m_Step == kStepQuerySent) {
         m_Mask = control->mask;
-        for (int n = 0; n < kCategoryCount; ++n)
-            m_Categories[static_cast<std::size_t>(n)]->setChecked((m_Mask >> n) & 1u);
+        CheckBoxes(m_Categories, m_Mask, false);
         m_Always->setChecked(true);
         m_OkButton->setEnabled(true);
         m_Step = kStepIdle;
